The RGBA to I420 benchmarks time only the medium camera width of 640. Time the conversion and its plain reference at the low and high camera widths, 320 and 1280, as well, so a slowdown there shows up too. The width should appear in each result's name.

BM_RgbaToI420 passes a fixed 640 to video::rgba_to_i420, and BM_PlainReferenceLoop passes the matching step of 2 to plain_rgba_to_i420. Both therefore measure a 1280×720 picture reduced to 640×360 and nothing else. The call's camera settings use maximum widths of 320, 640 and 1280 for low, medium and high quality, so two of the three conversions that a call can perform on this picture have no figure. The cost probably differs a good deal between them, because the output at 1280 has four times as many pixels as at 640, and a fast path for one step says little about another.

I make the width a benchmark argument and register the same three values on both functions, so each conversion result has a floor at the same width. Separate functions for each width would repeat the bodies, and the reference check would have to be repeated with them. I write the widths as plain numbers, in keeping with the literal sizes already used here, so a result keeps its meaning even if the quality settings change later.

The reference loop takes a step and not a width, so it needs 1280 / max_width. The converter rounds its step up, but 1280 divides evenly by all three widths, so both sides arrive at the same step. Today every run gives 640×360. With the argument, 320 gives step 4 and a 320×180 picture, 640 still gives step 2 and 640×360, and 1280 gives step 1 and the full 1280×720.

The check before the timed loop has to use the same width and step as the loop, otherwise it would vouch for a conversion that is not being timed. It still compares the Y planes only, now at each registered width, and skips with the same error when they differ. One visible consequence is that the results are named with the argument, for example BM_RgbaToI420/640, so any script that looks up the bare names has to be checked. The 640 results measure the same work as before and remain comparable with older figures.

@@ -110,11 +110,13 @@
 }
 
 void BM_RgbaToI420(benchmark::State& state) {
-  // Asks for a width of 640, which is every second pixel of 1280. DoNotOptimize keeps the compiler
-  // from dropping a result nobody reads.
-  for (auto _ : state) benchmark::DoNotOptimize(video::rgba_to_i420(1280, 720, camera_picture(), 640));
+  // The argument is the width asked for: 320 keeps every fourth pixel of 1280, 640 every second
+  // and 1280 all of them. DoNotOptimize keeps the compiler from dropping a result nobody reads.
+  const auto max_width = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(video::rgba_to_i420(1280, 720, camera_picture(), max_width));
 }
-BENCHMARK(BM_RgbaToI420)->Unit(benchmark::kMicrosecond);
+// The camera's widths at low, medium and high quality.
+BENCHMARK(BM_RgbaToI420)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 // The formulas written out plainly: one pass per plane, every index computed from scratch.
 video::I420Frame plain_rgba_to_i420(std::uint32_t w, std::uint32_t h, const Bytes& rgba, std::uint32_t step) {
@@ -159,15 +161,19 @@
 }
 
 void BM_PlainReferenceLoop(benchmark::State& state) {
+  // The same argument as above. Every width registered below divides 1280 evenly, so the step
+  // needs no rounding up: 320 gives step 4, 640 step 2 and 1280 step 1.
+  const auto max_width = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t step = 1280 / max_width;
   // Runs once before the timed loop, so its cost is not measured. Step 2 here matches width 640
   // there, both giving 640×360; the Y planes are what is compared.
-  if (plain_rgba_to_i420(1280, 720, camera_picture(), 2).y !=
-      video::rgba_to_i420(1280, 720, camera_picture(), 640)->y) {
+  if (plain_rgba_to_i420(1280, 720, camera_picture(), step).y !=
+      video::rgba_to_i420(1280, 720, camera_picture(), max_width)->y) {
     state.SkipWithError("the reference differs");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(plain_rgba_to_i420(1280, 720, camera_picture(), 2));
+  for (auto _ : state) benchmark::DoNotOptimize(plain_rgba_to_i420(1280, 720, camera_picture(), step));
 }
-BENCHMARK(BM_PlainReferenceLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReferenceLoop)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
